The capability tests check the lists that a band ends up with, but not the step before them. No expectation states which version number is read from a firmware text or which device type a model code gives, so a wrong list does not show which step failed. Pin both steps, including a version too short to hold a number, one without a leading letter, and wristband codes being tried before scale codes. Also pin that a band whose row has no model offers no settings, screen pages or recordings, and that a stored sales model changes neither the device model nor the device type.

The capability tables work in two steps. A model code and a firmware text are first resolved to numbers, and the numbers then select a list. The present expectations compare the end result: the settings list of a `QVDevice`, its screen pages and its stored-row answers. The numbers in between appear only in a comment, which says that "V827" is 827. Nothing around that comment asserts it.

This matters when something breaks. If `QVWDU_softwareVersionIntegerValue` started to read "V827" wrongly, the symptom would be a missing kind 18 in the `QV657` row. A wrong device type and a wrong firmware limit in the table would look much the same. I want a failure to name the step that went wrong, so each step needs expectations of its own.

The version number comes first, because its rule is short and easy to get subtly wrong. The utility header defines it as the number after the version's first character, and as -1 without a version of at least two characters. The rule skips one character whatever that character is. "V827" and "X827" therefore both give 827, while "827" gives 27, because the 8 is what gets skipped. "V" and "8" are too short and give -1, just like a missing version, whereas "V0" gives a real 0.

The bare "827" deserves more than a number check, because it has a visible effect. For `QV657`, "V827" selects the list 0, 7, 6, 1, 18 today. The text "827" reads as 27, falls below the limit and selects 0, 7, 6, 1. I add that row to the settings cases, together with `QV657-B` at "V1000", which until now stands there only without a version and so never reaches its newer list.

The same reading decides screen pages, so two rows for `QV671` go in beside the existing ones. With "V" the version number is -1 and the pages are 0, 1, 4, 3, 2, exactly as in the row without a version. With "X61" the number is 61 and the pages include 5 and 14, as for "V61". A parser that insisted on the letter V would fail there.

The device type is harder to pin honestly. Several types share one settings list, so the list alone does not always tell which type a code has. I state exact numbers only for codes whose list belongs to a single type: `QV683-F` is 9 and `QV668` is 16. An unknown code and a missing model are both 0, which the utility header promises when no row of the tables matches.

Next to the type I keep the number from the older tables, because the two numberings are easy to confuse. `QV683-F` is type 9 but device model 8, so code that passed one number where the other belongs would fail on that row. `QV668` happens to be 16 in both, which is why it would not be enough as the only example.

For the remaining codes I check relations instead of guessing numbers. The header says that the wristband table is tried before the scale table, so the general type has to equal the wristband type when that is not 0, and the scale type otherwise. I run this over nine codes and four versions. The same loop requires the functions that take a `QVDevice` to agree with those that take strings, and the one-argument wristband form to match a missing version.

In the settings loop I also ask the table directly, using the type and version number read from the band, and compare the result with the same expected kinds. If that expectation holds while `QVWDU_supportedDeviceSettings` fails, the device function uses other numbers than the ones it should. If both fail together, the fault lies in the numbers or in the table, and the new tests for the numbers separate those two.

A row without a model is a gap of a different kind. The `device` helper takes its model as a `const std::string&`, so a test cannot pass `std::nullopt` to it, although the `row` call it wraps accepts a missing model. I widen the parameter to a `const std::optional<std::string>&`. Existing calls with a string or a literal convert implicitly and create the same rows as before.

With that in place, one test asks a band without a model for everything: its type, its settings list, its pages, each kind from 0 to 22 and all seven recordings. It does so without a version and again with "V900". The second version matters because a high number passes the firmware limits, and a table that looked at the version before the type could then hand out a list. The recordings are checked in a small table of names and functions, so a failure says which one answered yes.

The last gap is the sales model on stored rows. Both headers say that it takes no part, but the stored-row cases leave it unset. I set it to `QV657` on each row after the existing checks and ask again for the device model and the protocol. That code occurs in none of the stored-row cases, and its older device model is 6, so a lookup that used it by mistake would change the device model in every one of them. The device type of the same row is compared with a lookup that is given no sales model at all.

I considered folding all of this into the existing case tables by adding type and version columns. That would force a number into every row, including those where the list does not determine the type, and it would widen tables that are already dense. Separate tests for the two steps keep the existing rows readable and give each failure a name that says what broke.

No existing expectation is dropped or loosened. The opening comment says that the `QVWDU_` functions answer for a device type or a `QVDevice`, which becomes incomplete once the tests also ask them about a model code, so I correct that sentence and mention that the first step is pinned too.

@@ -1,8 +1,10 @@
 /*
  * Pins the lookup tables that decide which settings, screen pages, recordings and functions a
  * device model offers. A model code and firmware version are resolved to a number, and that number
- * selects a list. The QVWDU_ functions answer for a device type or a QVDevice, QVDeviceConstants
- * works on plain strings and numbers, and the qv_ functions answer for a stored row. Lists are
+ * selects a list. The step to the number is pinned as well as the lists, so a failure tells which of
+ * the two went wrong. The QVWDU_ functions answer for a model code, a device type or a QVDevice,
+ * QVDeviceConstants works on plain strings and numbers, and the qv_ functions answer for a stored
+ * row. Lists are
  * compared as vectors, so their order is part of what is fixed. Tests that need rows use the
  * fixture, which opens a store first and cleans it up afterwards.
  */
@@ -41,7 +43,8 @@
             fields["softwareVersion"] = *version;
         return QVLocalDataHelper::shareInstance().DeviceWithDictionary(fields);
     }
-    std::shared_ptr<QVDevice> device(const std::string& model, const std::optional<std::string>& version = std::nullopt)
+    // A missing model is passed on as missing, as row() takes it.
+    std::shared_ptr<QVDevice> device(const std::optional<std::string>& model, const std::optional<std::string>& version = std::nullopt)
     {
         return QVDevice::initWithDevice(row(model, version));
     }
@@ -104,6 +107,80 @@
         EXPECT_TRUE(QVWDU_supportedDeviceSettingsForDeviceType(type, 900).empty()) << type;
 }
 
+// The number that the firmware limits of the tables are compared with.
+TEST_F(CapabilityTest, VersionNumberFollowsTheFirstCharacter)
+{
+    struct Case {
+        std::optional<std::string> version;
+        long long number;
+    };
+    // The first character is skipped whatever it is, so "827" reads as 27. A text of one character
+    // has nothing after it and counts as no version, while "V0" is a real 0.
+    const Case cases[] = {
+        { std::nullopt, -1 },
+        { "V", -1 },
+        { "8", -1 },
+        { "V0", 0 },
+        { "V1", 1 },
+        { "V105", 105 },
+        { "V827", 827 },
+        { "X827", 827 },
+        { "827", 27 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QVWDU_softwareVersionIntegerValue(*device("QV657", c.version)), c.number) << c.version.value_or("(no version)");
+}
+
+TEST_F(CapabilityTest, DeviceTypesOfModelCodes)
+{
+    struct Case {
+        std::optional<std::string> model;
+        std::optional<std::string> version;
+        int type;
+        // The number of the same code in the older tables, which count differently.
+        int deviceModel;
+    };
+    // Only codes whose settings list belongs to a single type stand here with their number.
+    // QV683-F is type 9 but device model 8, so mixing up the two numberings would fail.
+    const Case cases[] = {
+        { "QV683-F", "V10", 9, 8 },
+        { "QV668", "V1", 16, 16 },
+        { "QV668", std::nullopt, 16, 16 },
+        { "unknown", "V900", 0, 0 },
+        { std::nullopt, "V900", 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model.value_or("(none)") + " " + c.version.value_or("(no version)"));
+        EXPECT_EQ(QVWDU_deviceTypeWithModel(c.model, "QV612", c.version), c.type) << "the sales model takes no part";
+        EXPECT_EQ(QVWDU_deviceType(*device(c.model, c.version)), c.type);
+        EXPECT_EQ(QVDeviceConstants::deviceModelWithModel(c.model, "QV612", c.version), c.deviceModel);
+    }
+}
+
+TEST_F(CapabilityTest, WristbandCodesAreTriedBeforeScaleCodes)
+{
+    const std::string models[] = { "QV612", "QV608", "QV657-B", "QV683-F", "QV668", "QV695-B3", "QV932-H", "QV318-C", "unknown" };
+    const std::optional<std::string> versions[] = { std::nullopt, "V30", "V60", "V900" };
+    for (const auto& model : models) {
+        for (const auto& version : versions) {
+            SCOPED_TRACE(model + " " + version.value_or("(no version)"));
+            const int bracelet = QVWDU_braceletDeviceTypeWithModel(model, "QV612", version);
+            const int scale = QVWDU_weightScaleDeviceTypeWithModel(model, "QV612", version);
+            const int type = bracelet != 0 ? bracelet : scale;
+            EXPECT_EQ(QVWDU_deviceTypeWithModel(model, "QV612", version), type);
+            // A device gives the same three answers as its model code and version do.
+            auto band = device(model, version);
+            EXPECT_EQ(QVWDU_deviceType(*band), type);
+            EXPECT_EQ(QVWDU_braceletDeviceType(*band), bracelet);
+            EXPECT_EQ(QVWDU_weightScaleDeviceType(*band), scale);
+            // The short form stands for a missing version.
+            if (!version) {
+                EXPECT_EQ(QVWDU_braceletDeviceTypeWithModel(model), bracelet);
+            }
+        }
+    }
+}
+
 // A device answers from its own type and version integer ("V827" is 827); each named
 // predicate asks for its kind.
 TEST_F(CapabilityTest, DevicePredicatesFollowTheTableOfItsTypeAndVersion)
@@ -142,7 +219,10 @@
     const Case cases[] = {
         { "QV657", "V826", { 0, 7, 6, 1 } },
         { "QV657", "V827", { 0, 7, 6, 1, 18 } },
+        // Without a leading letter the 8 is skipped, and 27 lies below the limit.
+        { "QV657", "827", { 0, 7, 6, 1 } },
         { "QV657-B", std::nullopt, { 0, 7, 6, 1 } },
+        { "QV657-B", "V1000", { 0, 7, 6, 1, 18 } },
         { "QV608", "V60", { 0, 6 } },
         { "QV683-F", "V10", { 18, 0, 9, 7, 6, 5, 12, 13, 14 } },
         { "QV668", "V1", { 9, 8, 6, 1, 16, 17, 19, 22, 14 } },
@@ -157,6 +237,8 @@
         SCOPED_TRACE(c.model + " " + c.version.value_or("(no version)"));
         auto band = device(c.model, c.version);
         EXPECT_EQ(QVWDU_supportedDeviceSettings(*band), c.kinds);
+        // The table asked directly with the two numbers of the device must give the same list.
+        EXPECT_EQ(QVWDU_supportedDeviceSettingsForDeviceType(QVWDU_deviceType(*band), QVWDU_softwareVersionIntegerValue(*band)), c.kinds);
         for (const auto& named : predicates)
             EXPECT_EQ(named.predicate(*band), contains(c.kinds, named.kind)) << "kind " << named.kind;
         for (unsigned kind : { 3u, 4u, 5u, 8u, 10u, 11u, 20u, 21u, 22u })
@@ -179,6 +261,9 @@
         { "QV683-F", "V47", { 0, 1, 4, 3, 2, 5 } },
         { "QV683-F", "V60", { 0, 1, 4, 3, 2, 5 } },
         { "QV671", "V61", { 0, 1, 4, 3, 2, 5, 14 } },
+        // Any first character will do, and a version of one character counts as none.
+        { "QV671", "X61", { 0, 1, 4, 3, 2, 5, 14 } },
+        { "QV671", "V", { 0, 1, 4, 3, 2 } },
         { "QV671", std::nullopt, { 0, 1, 4, 3, 2 } },
         { "QV625-B", "V1", { 0, 11, 4, 5, 6, 12, 13, 14 } },
         { "QV649", "V99", { 0, 1, 2, 3 } },
@@ -230,6 +315,36 @@
         EXPECT_EQ(QVWDU_isDeviceSupportAerobicSport(*band), c.aerobic);
         EXPECT_EQ(QVWDU_isDeviceSupportEcg(*band), c.ecg);
         EXPECT_EQ(QVWDU_isDeviceSupportHMSplashes(*band), c.splashes);
+    }
+}
+
+TEST_F(CapabilityTest, RowWithoutAModelOffersNothing)
+{
+    struct Named {
+        const char* name;
+        bool (*predicate)(const QVDevice&);
+    };
+    const Named recordings[] = {
+        { "sleep", QVWDU_isDeviceSupportSleepRecording },
+        { "heartrate", QVWDU_isDeviceSupportHeartrateRecording },
+        { "sport", QVWDU_isDeviceSupportSprotRecording },
+        { "gps", QVWDU_isDeviceTypeSupportGPSRecording },
+        { "aerobic", QVWDU_isDeviceSupportAerobicSport },
+        { "ecg", QVWDU_isDeviceSupportEcg },
+        { "splashes", QVWDU_isDeviceSupportHMSplashes },
+    };
+    // V900 lies above the firmware limits, so a version alone must not be enough to get a list.
+    const std::optional<std::string> versions[] = { std::nullopt, "V900" };
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.value_or("(no version)"));
+        auto band = device(std::nullopt, version);
+        EXPECT_EQ(QVWDU_deviceType(*band), 0);
+        EXPECT_TRUE(QVWDU_supportedDeviceSettings(*band).empty());
+        EXPECT_TRUE(QVWDU_supportedScreenContent(*band).empty());
+        for (unsigned kind = 0; kind <= 22; ++kind)
+            EXPECT_FALSE(QVWDU_isDeviceSupportSettingType(*band, kind)) << "kind " << kind;
+        for (const auto& recording : recordings)
+            EXPECT_FALSE(recording.predicate(*band)) << recording.name;
     }
 }
 
@@ -400,6 +515,12 @@
         EXPECT_EQ(qv_deviceFunctions(*stored), QVDeviceConstants::functionsByDeviceModel(c.deviceModel));
         EXPECT_EQ(qv_deviceSettingFuctions(*stored), QVDeviceConstants::settingFunctionsByDeviceModel(c.deviceModel));
         EXPECT_EQ(qv_deviceTransform(*stored), 0);
+        // QV657 is the model of none of these rows and has device model 6, so a lookup that used
+        // the sales model would change the answer of every row.
+        stored->setSalesModel("QV657");
+        EXPECT_EQ(qv_deviceModel(*stored), c.deviceModel) << "the sales model takes no part";
+        EXPECT_EQ(qv_deviceBleProtocol(*stored), c.bleProtocol) << "the sales model takes no part";
+        EXPECT_EQ(QVWDU_deviceType(*QVDevice::initWithDevice(stored)), QVWDU_deviceTypeWithModel(c.model, std::nullopt, c.version));
     }
     auto ecg = row("QV668");
     // QV668 is model 16, whose set contains 17 but not 16, so mixing up the model number and the
